When the eigen decomposition test fails, it says too little to act on. Differing eigenvalues yield just the order of the matrix. A differing eigenvector yields its number but no element or value, and it ends the test before the remaining cases run. A library decomposition that gives up does not show what it wrote to the console.

Failures should identify the case, say where and by how much the floats differ, down to the bits, and let later cases run after a mismatch. The sparse cases should also prove that they reach rows without a transformation.

The test runs each case through the plain loops and through the library, then compares the raw bytes of the results with `std::memcmp`. That is the right comparison for a promise of equality to the last bit. The trouble is what remains after a failure: `memcmp` reduces a whole array to one integer, and that integer carries no position and no value.

For the eigenvalues the only extra text is `c.n`. If the case of order 33 fails, the log shows a nonzero number where 0 is expected, followed by 33. It does not say which eigenvalue differs, whether one or all of them do, or whether the gap is one unit in the last place or a wrong result. Those situations point to very different causes.

The eigenvector check is a little better, because it names the order and the column. It still leaves out the row and both values. It is also an `ASSERT_EQ` inside the loop over cases, so the first bad column leaves the test function. A mismatch at order 5 therefore hides whether orders 9, 33, 150 and 97 are affected, and that pattern is exactly what helps to separate a vector remainder problem from a general one.

The two decomposition calls are bare `ASSERT_TRUE`s. `htdql` writes a console line when it reaches its iteration limit, and the `ScriptConsole` keeps that text, but the test never prints it. I want the text in the failure message, and I want the console cleared at the start of each case so that the message holds output from that case alone.

The core of the solution is a comparison that returns a `::testing::AssertionResult`. It walks the two arrays element by element and still compares with `memcmp`, one float at a time. A failure gives the number of differing elements, the first one and, if it is a different one, the element with the largest absolute difference. The check stays as strict as before: all the bytes of n floats are equal exactly when each float's bytes are equal.

I considered `EXPECT_FLOAT_EQ` or a plain `==` on the elements, since both print values with little effort. Neither fits. `EXPECT_FLOAT_EQ` accepts a few units in the last place, which gives up the point of the test, and `==` treats 0 and -0 as equal while rejecting identical NaNs. Keeping `memcmp` avoids both problems.

Printing needs care as well. A stream's default six digits would show two neighbouring floats as the same number, and the report would look absurd. I print `max_digits10` digits, which is nine for a float, and add the bits in hexadecimal. The bits make a sign difference on zero or an unusual NaN plain to see.

Take the expected values 1, 0, 0.5, -2 against 1, -0, 0.5, -2. A `memcmp` over the whole array says only that the result is not 0. The new report reads "1 of 4 differ, first at 1: plain 0 (0x00000000), library -0 (0x80000000)". If the third value also moves to its next float and the last becomes -1.5, it reads "3 of 4 differ", keeps the same first place and adds that the elements are furthest apart at 3, with -2 (0xc0000000) against -1.5 (0xbfc00000).

A NaN makes the difference itself NaN, and every comparison with that is false. The search for the furthest element then skips a NaN that comes later, and stays on the first place if the NaN stands there. That is acceptable: the count and the first differing element remain correct, and nothing is accepted that should fail.

For the eigenvectors I check every column and count the bad ones, but print the details of the first only. At order 150, one report per column could bury the log under 150 similar messages. A final expectation that the count is 0 gives the extent of the damage. Neither of these is fatal, so the loop goes on to the next case. The two convergence checks stay fatal, because there are no complete results to compare after them.

The case itself belongs in a `SCOPED_TRACE`: order, leading dimension and whether it is sparse. The order alone identifies a case in today's table, but the leading dimension and the sparse flag are the reasons those cases exist, so a reader of the log should not have to look them up. The trace is attached to each failure in its scope, so the individual messages need not repeat it.

The comment above the table says that some cases are there for rows without a transformation, yet nothing confirms that they produce any beyond the trivial one. The reduction leaves the h of each row in `d`, with 0 for a skipped row, but `accumulate` then overwrites it with the diagonal. The count therefore has to be taken between those two steps in the plain `htdql`, which hands it back through an extra reference argument. Counting from `d` lets the reduction loops stay as they are.

The bound for that count needs an argument. `householder` sums the squares of the elements before the last one of the row, so for row 1 the sum is empty and the row is always skipped; one skipped row proves nothing. In a sparse matrix, series 0 is unrelated to all the others. Its zeros survive every update, because each term subtracted from them has a zero factor. Row 2 then has a zero sum and is skipped too, so a sparse case of order 9 or 97 must count more than 1. I also put the count in the trace, since a mismatch confined to cases with a higher count points at the skip path.

Finally, the report deserves a small test of its own, because the main test normally never triggers it. It should pin down that identical arrays pass, that 0 against -0 fails, and that the text gives the right count, positions, values and bits, using the arrays from my example. The exact strings are safe to compare, since those values print briefly even at nine digits. The next float after 0.5 takes part only in the count, so its long decimal form does not have to be spelled out.

@@ -2,9 +2,15 @@
 // same eigenvalues and eigenvectors to the last bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -72,11 +78,15 @@
   }
 }
 
-bool htdql(int32_t n, int32_t ld, float* d, float* e, float* a) {
+// The whole decomposition; skipped: how many of the rows 1 .. n-1 needed no
+// transformation in the reduction.
+bool htdql(int32_t n, int32_t ld, float* d, float* e, float* a, int32_t& skipped) {
   const std::size_t L = std::size_t(ld), N = std::size_t(n);
   for (std::size_t j = 0; j < N; ++j)
     for (std::size_t i = j + 1; i < N; ++i) a[i * L + j] = a[j * L + i];
   tred2(n, ld, d, e, a);
+  // d holds the h of each row only until accumulate puts the diagonal there
+  skipped = int32_t(std::count(d + 1, d + n, 0.0f));
   for (std::size_t j = 0; j < N; ++j)
     for (std::size_t i = j + 1; i < N; ++i) std::swap(a[i * L + j], a[j * L + i]);
   accumulate(n, ld, d, a);
@@ -97,6 +107,35 @@
 
 }  // namespace plain
 
+// A float as a failure shows it: the value with enough digits to tell it from
+// its neighbours, then its bits.
+std::string shown(float v) {
+  uint32_t u;
+  std::memcpy(&u, &v, sizeof u);
+  std::ostringstream s;
+  s << std::setprecision(std::numeric_limits<float>::max_digits10) << v;
+  s << " (0x" << std::hex << std::setw(8) << std::setfill('0') << u << ")";
+  return s.str();
+}
+
+// Whether n floats of the plain loops (want) and of the library (got) are the
+// same to the last bit. A failure counts those that differ and shows the first
+// and, when it is another, the one furthest apart.
+::testing::AssertionResult same_bits(const float* want, const float* got, int n) {
+  int differ = 0, first = 0, worst = 0;
+  for (int k = 0; k < n; ++k) {
+    if (std::memcmp(&want[k], &got[k], sizeof(float)) == 0) continue;
+    if (differ++ == 0) first = worst = k;
+    if (std::fabs(want[k] - got[k]) > std::fabs(want[worst] - got[worst])) worst = k;
+  }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  const auto both = [&](int k) { return std::to_string(k) + ": plain " + shown(want[k]) + ", library " + shown(got[k]); };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << differ << " of " << n << " differ, first at " << both(first);
+  if (worst != first) result << "; furthest apart at " << both(worst);
+  return result;
+}
+
 // A correlation-like matrix of order n in the lower triangle (column-major,
 // leading dimension ld), the rest filled with noise htdql must not read;
 // every third series unrelated to the others when sparse is set.
@@ -124,16 +163,45 @@
   // rows without a transformation (zero off-diagonal sums)
   const Case cases[] = {{1, 1, false}, {2, 2, false}, {5, 7, false}, {9, 9, true}, {33, 36, false}, {150, 150, false}, {97, 101, true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "order " << c.n << ", leading dimension " << c.ld << (c.sparse ? ", sparse" : ""));
+    con.clear_output();
     std::vector<float> fast = matrix(c.n, c.ld, c.sparse, g), slow = fast;
     std::vector<float> d1(std::size_t(c.n)), e1(std::size_t(c.n)), d2(std::size_t(c.n)), e2(std::size_t(c.n));
-    ASSERT_TRUE(plain::htdql(c.n, c.ld, d1.data(), e1.data(), slow.data()));
-    ASSERT_TRUE(htdql(c.n, c.ld, d2.data(), e2.data(), fast.data(), con));
-    EXPECT_EQ(std::memcmp(d1.data(), d2.data(), d1.size() * sizeof(float)), 0) << c.n;
-    for (int j = 0; j < c.n; ++j)
-      ASSERT_EQ(std::memcmp(&slow[std::size_t(j) * std::size_t(c.ld)], &fast[std::size_t(j) * std::size_t(c.ld)],
-                            std::size_t(c.n) * sizeof(float)), 0)
-          << "order " << c.n << ", eigenvector " << j;
-  }
+    int32_t skipped = 0;
+    ASSERT_TRUE(plain::htdql(c.n, c.ld, d1.data(), e1.data(), slow.data(), skipped)) << "iteration limit in the plain loops";
+    SCOPED_TRACE(::testing::Message() << "rows without a transformation: " << skipped);
+    // row 1 never needs one; a sparse case is there for a row beyond it
+    if (c.sparse) EXPECT_GT(skipped, 1);
+    ASSERT_TRUE(htdql(c.n, c.ld, d2.data(), e2.data(), fast.data(), con)) << "console: " << con.output();
+    EXPECT_TRUE(same_bits(d1.data(), d2.data(), c.n)) << "eigenvalues";
+    // every eigenvector is compared, the first that differs shown in full
+    int bad = 0;
+    for (int j = 0; j < c.n; ++j) {
+      const std::size_t at = std::size_t(j) * std::size_t(c.ld);
+      const ::testing::AssertionResult same = same_bits(&slow[at], &fast[at], c.n);
+      if (same) continue;
+      if (bad++ == 0) ADD_FAILURE() << "eigenvector " << j << ": " << same.message();
+    }
+    EXPECT_EQ(bad, 0) << "eigenvectors that differ, of " << c.n;
+  }
+}
+
+// The report of a failure: how many floats differ, where, and their bits.
+TEST(Htdql, DifferencesAreShownToTheLastBit) {
+  const std::vector<float> want = {1.0f, 0.0f, 0.5f, -2.0f};
+  std::vector<float> got = want;
+  EXPECT_TRUE(same_bits(want.data(), got.data(), 4));
+  got[1] = -0.0f;  // the same number, other bits
+  const ::testing::AssertionResult one = same_bits(want.data(), got.data(), 4);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(), "1 of 4 differ, first at 1: plain 0 (0x00000000), library -0 (0x80000000)");
+  got[2] = std::nextafter(0.5f, 1.0f);
+  got[3] = -1.5f;
+  const ::testing::AssertionResult three = same_bits(want.data(), got.data(), 4);
+  EXPECT_FALSE(three);
+  EXPECT_STREQ(three.message(),
+               "3 of 4 differ, first at 1: plain 0 (0x00000000), library -0 (0x80000000); "
+               "furthest apart at 3: plain -2 (0xc0000000), library -1.5 (0xbfc00000)");
 }
 
 }  // namespace
